Re-arming the wall-clock alarm right after the system clock has been set can throw `std::system_error`, although the kernel has taken the new instant. The caller sees a failure that did not happen, and the owner is never told that the clock moved. Arming in that situation should succeed, and the handler should then be called with `Reason::clockChanged`, with the alarm disarmed as usual, so that the owner can work out its instants again. If the owner disarms first, the handler must stay quiet until the alarm is armed again. Real refusals by the kernel must still throw.

`arm()` calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` and treats every non-zero return as a refusal. For a timer with the cancel flag, that reading is too strict. If the clock is set while the timer runs, and `timerfd_settime` is called again before anyone reads the descriptor, Linux documents that the call returns -1 with `errno` equal to `ECANCELED`, yet the timer is rearmed with the new settings. So this one error is a message about the past, not a refusal of the present request.

The present code turns that message into an exception and loses it. The call to `timerfd_settime` has used up the kernel's note of the clock change, so a later `read` in `ring()` no longer returns `ECANCELED` for it. The owner has a `std::system_error` in its hands, the timer is running for the new instant anyway, and the handler never hears `Reason::clockChanged`. The class promises its owner exactly that message, because the owner needs it to recompute its instants.

The window is small but ordinary. It opens when the clock is set and closes when the GLib context next dispatches the source. Any other code on the same thread that re-arms the alarm in between falls into it. A resume from suspend probably opens the same window, since the kernel tends to treat the jump of the real-time clock in the same way, and that is a moment when a program has many things to refresh at once.

Take an alarm armed for 20:00. The clock is set, and before the context iterates the owner calls `arm()` with 20:05. Under the present lines `timerfd_settime` returns -1 with `ECANCELED`, `throwSystemError` runs, and `m_armed = true` is not reached. `m_armed` still holds `true` from the first call, but only by luck, and the kernel will ring at 20:05 even though the caller was told that arming failed. With the change, `arm()` returns normally with the timer set for 20:05, and the next dispatch calls the handler with `Reason::clockChanged` and leaves the alarm disarmed.

Ignoring `ECANCELED` in `arm()` would be the shortest cure, but it would only swap a false failure for a silent loss. The instant passed to `arm()` may have been computed before the clock moved, and the owner would have no reason to look at it again. Calling the handler directly from `arm()` is worse: the owner would be re-entered in the middle of its own call, and the handler is expected to arm again. The report therefore has to go through the main context, like every other ring.

The existing GLib source can carry it without a second source. `AlarmSource` gets a flag, `clockChangeUntold`, and `arm()` gives the source a ready time of 0, which GLib treats as due at once. GLib evaluates the ready time in addition to the `check` function, so `check` can go on asking only about the descriptor. A ready time is not cleared by dispatching, so something has to put it back to -1, otherwise the context would spin. `disarm()` is the right place for that, because `ring()` already calls it when it reports a clock change.

The kernel call itself moves into a small helper, `startTimer`, which returns whether a clock change was pending and throws for any other error with the same `timerfd_settime` operation text. That keeps the odd meaning of `ECANCELED` explained in one place. A genuine refusal still leaves `arm()` before `m_armed` or the flag is touched, so the exception path for real errors behaves as it does today.

In `ring()` the read stays first, even when the source woke because of the ready time. If the clock has been set a second time since the re-arm, the read collects that change too, and both are told in one call. The result of the read then feeds the same flag: `ECANCELED` sets `clockChangeUntold`, and a single branch reports it. When the source woke only for the ready time, the read typically fails with `EAGAIN`; today that means returning quietly, so the flag has to be tested before that return.

A new instant that is already past deserves a thought. Suppose the clock jumps forward and the owner then arms for a time one hour ago. The descriptor becomes readable and the flag is set as well. The handler gets `Reason::clockChanged` and not `Reason::due`, and the alarm is disarmed. Nothing is lost, because the owner arms anew on that reason, and an instant that is still past then rings as due on the following iteration.

Disarming needs care in two ways. First, the source may already be marked ready in the current iteration when another callback calls `disarm()`, so `ring()` must require `m_armed` before it reports the flag; otherwise the handler would hear from an alarm that its owner has just stopped. Second, the change itself should not be forgotten, since the owner has still not been told. The flag therefore survives `disarm()`, and the next `arm()` sets the ready time again. This also matches the kernel, which probably keeps an unread change across a disarm and answers the next `timerfd_settime` with `ECANCELED`.

There is no danger of a loop between `arm()` and the handler. `ring()` clears the flag and calls `disarm()` before it copies and calls the handler, so when the handler arms again there is no old change left to report. The handler is still called last, which preserves its freedom to arm again or to replace itself.

Ordinary callers notice no difference: without a clock change `startTimer` returns false, the flag stays false and the ready time is never set. The existing cases that arm for the past, for 20 milliseconds ahead or for an hour ahead, and that disarm, should pin that down. The new path needs a process allowed to set the clock: arm, set the clock, arm again without iterating, then expect no exception, one `Reason::clockChanged` and `armed()` false. A variant should disarm before iterating and expect silence until the next `arm()`.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A source that is ready while the timer has something to read.
+// A source that is ready while the timer has something to read, or at once
+// when arming found a clock change that the owner has not been told of.
 struct AlarmSource {
     GSource source;
     WallClockAlarm* owner;
     gpointer tag;
+    // The clock was set under the alarm and the handler does not know yet.
+    // Outlives a disarm: the next arm brings it up again.
+    bool clockChangeUntold;
 };
+
+// Ready times of a source, as GLib understands them.
+constexpr gint64 readyAtOnce = 0;
+constexpr gint64 readyNever = -1;
 
 [[noreturn]] void throwSystemError(const char* operation)
 {
@@ -42,6 +50,26 @@
     return timespec{static_cast<time_t>(seconds.count()), nanoseconds};
 }
 
+AlarmSource& alarmSourceOf(GSource* source)
+{
+    return *reinterpret_cast<AlarmSource*>(source);
+}
+
+// Sets the timer to expire at `when`. Returns true when the clock was set
+// under the timer before and nobody has read of it: the kernel then answers
+// ECANCELED although it has taken the new expiry, and does not mention that
+// change again. Throws when the kernel really refuses.
+[[nodiscard]] bool startTimer(int fd, Instant when)
+{
+    itimerspec expiry{};
+    expiry.it_value = timespecOf(when);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+        return false;
+    if (errno != ECANCELED)
+        throwSystemError("timerfd_settime");
+    return true;
+}
+
 } // namespace
 
 WallClockAlarm::WallClockAlarm(GMainContext* context, Handler handler)
@@ -55,6 +83,7 @@
     m_source = SourcePointer::adopt(g_source_new(&functions, sizeof(AlarmSource)));
     auto* source = reinterpret_cast<AlarmSource*>(m_source.get());
     source->owner = this;
+    source->clockChangeUntold = false;
     source->tag = g_source_add_unix_fd(m_source.get(), m_fd, G_IO_IN);
     g_source_set_name(m_source.get(), "velmora wall-clock alarm");
     g_source_attach(m_source.get(), context);
@@ -68,11 +97,14 @@
 
 void WallClockAlarm::arm(Instant when)
 {
-    itimerspec expiry{};
-    expiry.it_value = timespecOf(when);
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0)
-        throwSystemError("timerfd_settime");
+    auto& source = alarmSourceOf(m_source.get());
+    if (startTimer(m_fd, when))
+        source.clockChangeUntold = true;
     m_armed = true;
+    // `when` may come from before the change: the owner hears of it from
+    // the context, not from within this call.
+    if (source.clockChangeUntold)
+        g_source_set_ready_time(m_source.get(), readyAtOnce);
 }
 
 void WallClockAlarm::disarm()
@@ -81,11 +113,14 @@
     // Disarming an alarm of ours cannot fail; nothing is left to do if it
     // did.
     (void)::timerfd_settime(m_fd, 0, &stopped, nullptr);
+    // A disarmed alarm is silent about clock changes too.
+    g_source_set_ready_time(m_source.get(), readyNever);
     m_armed = false;
 }
 
 gboolean WallClockAlarm::check(GSource* source)
 {
+    // Only the timer is asked here: GLib looks at the ready time by itself.
     const auto* alarm = reinterpret_cast<AlarmSource*>(source);
     return (g_source_query_unix_fd(source, alarm->tag) & G_IO_IN) != 0 ? TRUE : FALSE;
 }
@@ -100,13 +135,20 @@
 {
     std::uint64_t expirations = 0;
     const ssize_t read = ::read(m_fd, &expirations, sizeof(expirations));
+    const int error = read < 0 ? errno : 0;
+    auto& source = alarmSourceOf(m_source.get());
+    if (error == ECANCELED)
+        source.clockChangeUntold = true;
     Reason reason = Reason::due;
-    if (read < 0) {
-        if (errno != ECANCELED)
-            return; // Woken for nothing (EAGAIN): the alarm is still set.
+    // Another callback may have disarmed the alarm since the source turned
+    // ready: the change then waits for the next arm.
+    if (m_armed && source.clockChangeUntold) {
+        source.clockChangeUntold = false;
         reason = Reason::clockChanged;
         // The kernel leaves it set for the old reckoning.
         disarm();
+    } else if (error != 0) {
+        return; // Woken for nothing (EAGAIN): an alarm that is set stays set.
     }
     m_armed = false;
     // A copy: the handler may arm again, or replace itself.
